When a broker URL is refused because of its module name, the message only repeats the general rule: 1 to 64 letters, digits, '-', '_' or '.'. The user has to work out which part of the rule the name broke, which is hard with a stray space, a trailing slash or a name a few characters too long. Please have that message go on to say what is wrong with this name: that it is empty, which character is not allowed, or how long it is. Keep the present wording as its beginning, keep it on one line, and accept exactly the same names as today.

parseBrokerUrl takes everything after the first '/' as the module name and asks isValidModuleName about it. That function refuses an empty name, a name longer than longestModuleName, and a name holding any character outside its short list. These are three different mistakes, but it returns one bool, so the caller can only answer with one fixed sentence that recites the whole rule. The cause is therefore simple: the knowledge of which condition failed is lost before the message is written.

The sentence is correct, but it leaves the user to do the comparing. For mqtt://broker/ the name is empty, and the user may not even think of the trailing slash as naming a module. For a 70-character name, the user has to count. For a name with a space or a look-alike character, the user has to find it by eye. The callers in the program that show a refusal print the URL through shownUrl as well, so the user does see the input, but not which part of it is at fault.

I want to keep isValidModuleName as the one judge of whether a name passes, because its signature is public and the agent's option handling calls it directly. Changing its return type is out of the question. Instead, a private helper, moduleFault, explains a name that has already been refused. It runs only on the failure path, so a valid name costs no more than before and builds no strings. I could also let isValidModuleName call the helper and test for an empty explanation, but then every plain yes-or-no check of a bad name would build a text that nobody reads.

The risk with a judge and a separate explainer is that they drift apart. The part most likely to change is the set of allowed characters, which is now a lambda inside isValidModuleName. I move that expression unchanged into isModuleCharacter and use it in both places, so a character that the check refuses is exactly a character that the explanation can name. The comparisons themselves stay the same, and so does the set of accepted names.

The number 64 has the same weakness. It stands in longestModuleName and again as a literal in the error text, and a comment has to warn about the second copy. Since I am building the sentence from pieces anyway, I take the number from the constant with std::to_string. The text still reads "1 to 64", and the comment can say that the constant feeds the message.

The order of the questions in moduleFault matters. An empty name comes first, because it has no character to show. A refused character comes next, before length. If a name is both too long and holds a bad character, reporting the character is more useful, since it often means that the URL has the wrong shape, for example a second '/'. The order also makes the count honest: size() counts bytes, and only when every character is from the allowed ASCII set is that the number of characters. Once the name is not empty and every character is allowed, length is the only reason left for the refusal, so that branch needs no test of its own.

The refused character comes from outside and goes into a message, so it has to pass through quoted, which the file already uses for shownUrl. It escapes control characters, so a tab or newline in the name cannot break the one-line promise. There is one trap: quoted also escapes bytes that are not UTF-8, so handing it only the first byte of 'ü' would print an escape instead of the letter. I therefore take the continuation bytes that follow as well, up to the four bytes that a UTF-8 character can have. Malformed input is still safe, because quoted escapes whatever does not decode.

Two inputs show the difference. With mqtt://broker/press 4, the module is "press 4", and today the error ends at "'-', '_' or '.'". It will continue with ", but it holds ' '". With mqtt://broker/ the error is word for word the same today, and it will end with ", but nothing follows the '/'". A name of 70 allowed characters will end with ", but it has 70 characters".

The old sentence survives intact as the start of the new one, so anything that looks for a part of it still finds it. Code that compares the complete error would notice the longer text, and I should check that the existing tests do not do that. The returned value is still std::nullopt, since the result still goes through failure.

A test should pin one case per explanation: the bare trailing slash, a second '/', a space, a two-byte letter such as 'ü' shown whole, and a name of 65 characters reported with that count. It should also confirm that 64 allowed characters still pass, and that a name both too long and holding '+' reports the '+'. A control character in the name should still give an error without a line break.

@@ -3,7 +3,8 @@
  * parseBrokerUrl peels off the scheme, which sets TLS and the default port. It then splits the
  * rest at its first '/' into the authority and the module name. The host and optional port come
  * from the authority, with bracketed IPv6 handled. Each failure returns one line of explanation
- * through failure(), never a partial address.
+ * through failure(), never a partial address. For a refused module name, that line also says what
+ * is wrong with the name.
  */
 #include "brokeraddress.h"
 
@@ -16,9 +17,41 @@
 
 namespace {
 
-// The upper bound that isValidModuleName enforces. It is also written into parseBrokerUrl's error
-// text.
+// The upper bound that isValidModuleName enforces. parseBrokerUrl puts it into its error text.
 constexpr std::size_t longestModuleName = 64;
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t longestUtf8Character = 4;
+
+// The characters that a module name may hold. isValidModuleName and moduleFault both go by this,
+// so that a refusal and its explanation agree.
+bool isModuleCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The character that begins at `start`, with its UTF-8 continuation bytes, so that a letter such
+// as a u-umlaut is shown whole and not as an escaped first byte.
+std::string_view characterAt(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < longestUtf8Character &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// What is wrong with a name that isValidModuleName has refused, worded to follow "but ".
+std::string moduleFault(std::string_view name) {
+    if (name.empty())
+        return "nothing follows the '/'";
+    const auto refused = std::find_if_not(name.begin(), name.end(), isModuleCharacter);
+    // With every character allowed, only the length is left to blame. All of them are ASCII then,
+    // so the size in bytes is the number of characters.
+    if (refused == name.end())
+        return "it has " + std::to_string(name.size()) + " characters";
+    const auto start = static_cast<std::size_t>(refused - name.begin());
+    return "it holds " + quoted(characterAt(name, start));
+}
 
 ParsedAddress failure(std::string error) {
     return {std::nullopt, std::move(error)};
@@ -29,10 +62,7 @@
 bool isValidModuleName(std::string_view name) {
     if (name.empty() || name.size() > longestModuleName)
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-' || c == '_' || c == '.';
-    });
+    return std::all_of(name.begin(), name.end(), isModuleCharacter);
 }
 
 ParsedAddress parseBrokerUrl(std::string_view url) {
@@ -59,8 +89,10 @@
         // fails the name check.
         address.module = std::string(url.substr(slash + 1));
         if (!isValidModuleName(address.module))
-            return failure("the module name after the host must be 1 to 64 letters, digits, "
-                           "'-', '_' or '.'");
+            return failure("the module name after the host must be 1 to " +
+                           std::to_string(longestModuleName) +
+                           " letters, digits, '-', '_' or '.', but " +
+                           moduleFault(address.module));
     }
 
     // "[v6 address]:port" or "host:port".
